The history tests leave parts of the history unchecked. They copy SQL, Delphi code and prose, but never C# code, although the history has a kind for it. Of the entries kept between runs, they check only how many there are and the newest one's source, so a lost text or a wrong kind would go unnoticed. After clearing, no test converts anything again. Please cover C# code entering the history and being shown again, kept entries returning with their content and still usable, which entries remain at the bound, and a cleared history filling again.

The history promises more than its tests pin down. A THistoryEntry holds a time, a kind, the source and three texts, and TSmerKonverze has three kinds that can enter: skSQL2Language, skDelphi2SQL and skCSharp2SQL. The sample texts at the top of the tests are SQL, Delphi code and a sentence of prose, so the third kind never passes through the window here.

The kept history is checked thinly too. In the second run the test compares the number of entries with kMaxEntries - 1, looks for Name54 in the first Source, and compares the list's count. If loading dropped the CSharp text of every entry, or gave every entry the wrong Kind, those checks would still hold. The user would notice only on choosing an old entry and finding an editor empty.

The first thing I need is a C# sample. I model it on the Delphi one: three lines of literals joined by plus signs, CR LF between them and a semicolon at the end. The condition is numeric, Freight > 100, so the sample holds no apostrophe. The engine header says that the classic reading classifies by the quote marks at the line edges, and a sample with double quotes only leaves no doubt about which language it is.

In the case about what enters, the list holds two entries once the SQL has been copied a second time. Only the top one is checked there, so I also check that the Delphi entry now stands second. Then I copy the C# code and expect three entries, with the first line of the C# code in the top caption. I do not assert the caption's name for the language, because the example in Caption's comment shows only SQL, and the wording for C# still has to be confirmed.

The kind is better checked on the entries themselves than through the caption. After the three copies, the order from the top is C#, SQL, Delphi, so I expect skCSharp2SQL, skSQL2Language and skDelphi2SQL. For the source I use startsWith instead of equality. TStringList::Text adds a CR LF after every line, and I do not want the test to depend on whether the recorded source has passed through it.

For showing an entry again, the present case ends with a count of two and the SQL selected after the Delphi entry. I continue from there with C#: copy it, remember the SQL it gives, copy prose so that the SQL editor is empty, switch to the first page, and click the top entry. The remembered SQL must come back, the C# editor must hold the sample, the SQL must be selected, and the count must be three. The empty editor matters, because otherwise the SQL could simply be left over from the conversion.

The page check needs some care. I could compare currentIndex with 1, but I prefer to ask whether the current page contains the C# editor. That states what the user should see, and it does not tie the test to the order of the pages. Starting from index 0 means that the page really has to change for the check to pass.

I leave one thing out on purpose: what the Delphi editor shows after a C# source. The headers say that code to SQL fills the SQL, but they say nothing about the other language's editor. An expectation there would be a guess about behaviour and not a check of a promise.

The bound deserves a sharper check. The loop runs to Name54, and the oldest entry left before the large statement is Name5. After the large statement the present lines check only that it is first. With a limit of 50, the entries must then be the large one and Name54 down to Name6, so the last source must contain "Name6," and the list must show 50 rows. The comma matters, because it keeps the number from matching as a prefix of a longer one.

The same reasoning carries into the next run. The large entry stays out of the file, so 49 entries return, and with Name54 first the last must be Name6. Today a history that returned the right number of entries with the right first one, but a wrong oldest one, would pass. With the new check it would fail. I add these checks beside the existing ones and leave every existing expectation in place.

For whole entries I write a separate case instead of extending the bounded one, whose generated statements are all SQL and differ only in a number. It converts the SQL, the Delphi code and the C# code in one run, takes a copy of the entries, and closes the window. In the next run it compares Kind, Source, Sql, Delphi and CSharp for each entry. As an example, if loading lost the CSharp text of the SQL entry, the present checks would see the right count and the right source, while the new comparison would find an empty string against the generated C# code.

The time needs a tolerance. The headers do not say how precisely it is stored, and a file that keeps whole seconds would be perfectly reasonable for a caption that shows hours, minutes and seconds. I therefore require the stored moment to lie less than 1000 milliseconds from the recorded one. That accepts truncation to seconds but rejects a lost time or one shifted by a time zone.

Equal data is only half of the use, so the same case also chooses kept entries in the second run. The clipboard holds prose by then, so the texts cannot come from there. The oldest entry must bring back the SQL and both generated codes as the editors showed them in the first run, and the newest must bring back the C# code with its SQL. The count must stay at three, because showing an entry again records nothing.

Clearing gets its own case as well. The present one clears the history and then checks in a later run that it is still empty, so a conversion added in that place would contradict its purpose. The new case converts two texts, clears, and converts the SQL again. I expect one entry, an enabled clear command, and that single entry alone in the next run. This would catch a history that remembers a removed text as already known, or a file in which the removed entries come back with the next save.

@@ -25,6 +25,8 @@
     QStringLiteral("SELECT ProductName, UnitPrice\r\n  FROM Products\r\n WHERE UnitPrice > 20");
 const QString kDelphi = QStringLiteral(
     "'SELECT CompanyName, City ' +\r\n'  FROM Customers ' +\r\n' WHERE Country = ''Germany''';");
+const QString kCSharp = QStringLiteral(
+    "\"SELECT OrderID, Freight \" +\r\n\"  FROM Orders \" +\r\n\" WHERE Freight > 100\";");
 const QString kProse = QStringLiteral("Dear colleagues, the meeting moves to Friday afternoon.");
 
 } // namespace
@@ -38,6 +40,8 @@
     void conversionsEnterOrdinaryTextDoesNot();
     void chosenEntryIsShownAgain();
     void boundedKeptBetweenRunsAndCleared();
+    void keptEntriesComeBackWhole();
+    void clearedHistoryFillsAgain();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
@@ -106,6 +110,21 @@
     Copy(*form, kSql);
     QCOMPARE(List(*form)->count(), 2);
     QVERIFY(List(*form)->item(0)->text().contains(QStringLiteral("SQL  SELECT")));
+    QVERIFY(List(*form)->item(1)->text().contains(QStringLiteral("Delphi  'SELECT")));
+    // C# code enters as well, above the other two.
+    Copy(*form, kCSharp);
+    QCOMPARE(List(*form)->count(), 3);
+    QVERIFY2(List(*form)->item(0)->text().contains(QStringLiteral("  \"SELECT OrderID, Freight \" +")),
+             qPrintable(List(*form)->item(0)->text()));
+    // Each entry holds its source and what the conversion took it for.
+    const QList<THistoryEntry> entries = form->History()->Entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).Kind, skCSharp2SQL);
+    QVERIFY(entries.at(0).Source.startsWith(kCSharp));
+    QCOMPARE(entries.at(1).Kind, skSQL2Language);
+    QVERIFY(entries.at(1).Source.startsWith(kSql));
+    QCOMPARE(entries.at(2).Kind, skDelphi2SQL);
+    QVERIFY(entries.at(2).Source.startsWith(kDelphi));
 }
 
 void HistoryTest::chosenEntryIsShownAgain()
@@ -139,6 +158,22 @@
     QCOMPARE(sqlEditor->selectedText(), sqlEditor->text());
     // Showing again records nothing new.
     QCOMPARE(list->count(), 2);
+
+    // C# code the same way: back to SQL, selected, the C# page shown.
+    Copy(*form, kCSharp);
+    const QString csharpSql = Editor(*form, "EditorSQL");
+    QVERIFY(!csharpSql.isEmpty());
+    Copy(*form, kProse);
+    QVERIFY(Editor(*form, "EditorSQL").isEmpty());
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("LanguagePageControl"));
+    pages->setCurrentIndex(0);
+    emit list->itemClicked(list->item(0));
+    QCOMPARE(Editor(*form, "EditorSQL"), csharpSql);
+    QCOMPARE(Editor(*form, "EditorCSharp"), kCSharp);
+    auto *csharpEditor = form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"));
+    QVERIFY(pages->currentWidget()->isAncestorOf(csharpEditor));
+    QCOMPARE(sqlEditor->selectedText(), sqlEditor->text());
+    QCOMPARE(list->count(), 3);
 }
 
 void HistoryTest::boundedKeptBetweenRunsAndCleared()
@@ -156,6 +191,9 @@
         QVERIFY(form->History()->Entries().last().Source.contains(QStringLiteral("Name5,")));
         Copy(*form, large); // kept for the session, too large for the file
         QVERIFY(form->History()->Entries().first().Source.startsWith(QStringLiteral("SELECT Big")));
+        // It pushed out the oldest entry.
+        QVERIFY(form->History()->Entries().last().Source.contains(QStringLiteral("Name6,")));
+        QCOMPARE(List(*form)->count(), TConversionHistory::kMaxEntries);
     }
     QVERIFY(QFile(FDir->filePath(QStringLiteral("registry.ini.history.json"))).size() < 1024 * 1024);
     {
@@ -163,6 +201,7 @@
         QVERIFY(form);
         QCOMPARE(form->History()->Entries().size(), TConversionHistory::kMaxEntries - 1);
         QVERIFY(form->History()->Entries().first().Source.contains(QStringLiteral("Name54")));
+        QVERIFY(form->History()->Entries().last().Source.contains(QStringLiteral("Name6,")));
         QCOMPARE(List(*form)->count(), TConversionHistory::kMaxEntries - 1);
         // Clearing is one command, and it stays cleared.
         auto *clear = form->findChild<QAction *>(QStringLiteral("actVymazatHistorii"));
@@ -176,5 +215,74 @@
     QVERIFY(form->History()->Entries().isEmpty());
 }
 
+void HistoryTest::keptEntriesComeBackWhole()
+{
+    QList<THistoryEntry> before;
+    QString sqlDelphi;
+    QString sqlCSharp;
+    QString csharpSql;
+    {
+        auto form = MakeForm();
+        QVERIFY(form);
+        Copy(*form, kSql);
+        sqlDelphi = Editor(*form, "EditorDelphi");
+        sqlCSharp = Editor(*form, "EditorCSharp");
+        Copy(*form, kDelphi);
+        Copy(*form, kCSharp);
+        csharpSql = Editor(*form, "EditorSQL");
+        before = form->History()->Entries();
+        QCOMPARE(before.size(), 3);
+    }
+    FClipboard.FText = kProse; // the texts can come only from the file
+    auto form = MakeForm();
+    QVERIFY(form);
+    const QList<THistoryEntry> after = form->History()->Entries();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).Kind, before.at(i).Kind);
+        QCOMPARE(after.at(i).Source, before.at(i).Source);
+        QCOMPARE(after.at(i).Sql, before.at(i).Sql);
+        QCOMPARE(after.at(i).Delphi, before.at(i).Delphi);
+        QCOMPARE(after.at(i).CSharp, before.at(i).CSharp);
+        // The file may keep whole seconds only.
+        QVERIFY(qAbs(after.at(i).Time.msecsTo(before.at(i).Time)) < 1000);
+    }
+
+    // Entries of the earlier run are shown again like those of this one.
+    form->findChild<QAction *>(QStringLiteral("actHistorie"))->trigger();
+    QListWidget *list = List(*form);
+    QCOMPARE(list->count(), 3);
+    emit list->itemClicked(list->item(2));
+    QCOMPARE(Editor(*form, "EditorSQL"), kSql);
+    QCOMPARE(Editor(*form, "EditorDelphi"), sqlDelphi);
+    QCOMPARE(Editor(*form, "EditorCSharp"), sqlCSharp);
+    emit list->itemActivated(list->item(0));
+    QCOMPARE(Editor(*form, "EditorSQL"), csharpSql);
+    QCOMPARE(Editor(*form, "EditorCSharp"), kCSharp);
+    QCOMPARE(list->count(), 3);
+}
+
+void HistoryTest::clearedHistoryFillsAgain()
+{
+    {
+        auto form = MakeForm();
+        QVERIFY(form);
+        Copy(*form, kSql);
+        Copy(*form, kDelphi);
+        auto *clear = form->findChild<QAction *>(QStringLiteral("actVymazatHistorii"));
+        clear->trigger();
+        QCOMPARE(List(*form)->count(), 0);
+        // A removed text enters like a new one, and can be cleared again.
+        Copy(*form, kSql);
+        QCOMPARE(List(*form)->count(), 1);
+        QVERIFY(clear->isEnabled());
+    }
+    // The next run has that entry alone; the removed ones do not return.
+    auto form = MakeForm();
+    QVERIFY(form);
+    QCOMPARE(List(*form)->count(), 1);
+    QVERIFY(form->History()->Entries().first().Source.startsWith(kSql));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "HistoryTest.moc"
